The input stream fuzzer leaves parts of the stream's contract untested. The file only ever grows while it is read, so a seek that kept stale buffered bytes would pass. No script seeks from the current position, which the stream must refuse without changing anything. Nothing looks at the stream's error code, so a failed read that ends the data silently looks correct. Let inputs change bytes already in the file or shorten it, try the refused seek, and check whether an error is set. Inputs that do not ask for the new steps should keep their meaning.

The harness compares the stream with a model after each call, but it compares only two things: the result of the call and tell(). In next_both the last check is "tell after next_byte", and in seek_both it is "tell after seek". A defect that shows in neither value at that moment, nor in a later byte, goes unnoticed. I see three such gaps, and all three concern promises that the stream's header makes.

The first gap is the buffer. The header says that a seek discards what is buffered, yet the model's own comment on bytes mentions only appends. An append never alters a byte the stream may already hold, so a seek that wrongly kept its old block would deliver exactly the same values as one that read the file again. The only way to tell the two apart is to change the file under the stream and then seek.

Take a file holding "abcd", a stream that has delivered 'a', and the step byte 15, which is operation 7 with argument 1. Under the present lines this seeks back to offset 1, and the next reads give 'b', 'c', 'd' whether or not the old block was dropped. Under the new lines, with the new flag set, the same step reads a two-byte distance and one byte. With distance 1 and 'X' the file becomes "abXd", and the model then expects 'b', 'X', 'd'. A stale buffer gives 99 where 88 is expected, and the run aborts.

The second gap is the seek from the current position. The header says it returns -1 and leaves the stream unchanged, because the file's own position is ahead of what has been delivered. The comment above model_seek admits only the start and the end, and its base calculation would treat any other origin as the end. I make the model refuse current in the same condition that refuses files without offsets, before anything in it is touched.

What matters in that refusal is what happens afterwards. Suppose the data is "ab", a 0x1A, then "cd", and reading has stopped at the mark. A refused seek must leave it stopped, so the next call still gives END_OF_DATA. The model does this for free, since marked is cleared only after the early returns. A stream that cleared its own mark before checking the origin would deliver 'c' and differ. For the same reason the refused step is not followed by a seek of its own, which would hide the damage.

The third gap is the error code. A failed read and a plain end of file both come back as END_OF_DATA, and error is how the stream tells them apart. If the very first raw read fails and the stream forgets to set error, the present next_both is satisfied: both sides give -1 and both positions are 0. The new check expects 1, meaning set, and reports 0. It compares only whether the code is nonzero, because the model has no reason to know which system code the file reports.

I put the position and error comparisons into one function, check_shown, and call it after next_byte, after seek and after opening. Running it after a seek also pins the rule that a seek does not clear a read error. The existing labels for tell() stay as they are, so those reports read as before, and the error check gets labels of its own.

For the rewrites I considered letting the file change without a following seek. The model would then have to know which bytes the stream had already buffered, which depends on the read limits and would amount to copying the implementation into the model. Following each rewrite with a seek that must succeed avoids this: everything after it has to come from the file as it now is, and the model can go on reading the whole string directly.

That rule decides what happens with pipes. A file without offsets refuses the seek, so the old block legitimately stays and the model could no longer predict the bytes. A rewrite step on such a file therefore does nothing and consumes nothing further. The refused seek from the current position still runs there, since -1 is the right answer for a pipe as well.

There are three kinds of rewrite, because they disturb different things. Overwriting one to four bytes plants a CR or an end mark near the reading position. Filling a stretch with one value, in steps of half of STREAM_BUFFER_BYTES and up to 1024 bytes, can leave a whole block of 512 with nothing to deliver. Cutting the file, optionally with up to three new bytes after the cut, moves its end and can leave the reading position beyond it.

The place of a rewrite is a signed two-byte distance from tell(), clamped to the range from 0 to the file's size. I choose it relative to tell() because that is probably where the buffered block lies, so small distances hit it often. Overwriting and filling stop at the end of the file, so growing the file remains the job of the append step, apart from the few bytes after a cut.

Half of the arguments seek back to tell() from the start, and the other half seek to the rewritten place from the end. The second form checks that the end is found anew after a cut. The place never exceeds the size at that point, so the offset is zero or negative and the target is never before the start. That keeps the promise that each rewrite is followed by a successful seek.

All three operation bits are already in use, so the new steps need a flag. The value 8 follows REPEAT_FLAG's 4, and with it operation 7 becomes a rewrite step. Nothing is lost by that, because operation 4 with offset 0 also seeks to tell(). An input without the bit keeps its meaning byte for byte. A saved input that happens to have the bit set will run a different script, which I accept, since it still is a valid one.

One case remains: bytes changed behind the reading position are not seen if the script never goes back. After the final drain I therefore seek to the start and drain again, but only when something was rewritten, so that other inputs cost no extra reads. Worth keeping as seeds are a rewrite just ahead of tell(), a cut below tell(), a refused seek after an end mark, and a first read that fails.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the input stream: the input picks a file, how short each raw read
-// comes back and a script of reads, seeks and appends, and every byte and every tell() the
-// stream gives is checked against a plain model of text-mode reading.
+// comes back and a script of reads, seeks, appends and rewrites. Every byte and every tell() the
+// stream gives, and whether it shows an error, is checked against a plain model of text-mode
+// reading.
 //
 // Input layout: flags, read limits, the file, then the script (see run).
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/io_blocks.hpp"
 #include "player/input_stream.hpp"
 #include "tests/platform/memory_raw_file.hpp"
 
@@ -24,6 +26,8 @@
     2;                                    // two bytes follow: the first failing read, how many fail
 constexpr unsigned char REPEAT_FLAG = 4;  // the file's bytes repeat up to a given length
 constexpr std::size_t REPEAT_LIMIT = 8192;  // longest repeated file: sixteen blocks
+constexpr unsigned char REWRITE_FLAG = 8;   // operation 7 is a rewrite step (run_rewrite_step)
+constexpr std::size_t FILL_UNIT = STREAM_BUFFER_BYTES / 2;  // a fill is one to four of these
 
 // The fuzz input, taken apart front to back. Past its end it gives zeros, so that any input is
 // a whole script.
@@ -46,7 +50,7 @@
 // What a text-mode reader must deliver, worked out on the whole file at once: from the raw
 // position on, every byte but CR, until the first 0x1A, which ends the data until a seek.
 struct model {
-  const std::string* bytes;   // the file as it is now (appends show through)
+  const std::string* bytes;   // the file as it is now (appends and rewrites show through)
   bool has_offsets = true;    // false: every seek fails and tell() is -1
   std::int64_t position = 0;  // raw offset of the next byte to examine
   std::int64_t told = 0;      // raw offset just past the last byte delivered, or last sought
@@ -73,9 +77,10 @@
 
 std::int64_t model_tell(const model& m) { return m.has_offsets ? m.told : -1; }
 
-// From the start or the end, the only origins the stream takes.
+// From the start or the end, the only origins the stream takes. `current` is refused like any
+// seek that cannot be made: the model stays as it was, a 0x1A already met included.
 int model_seek(model& m, std::int64_t offset, seek_origin origin) {
-  if (!m.has_offsets) return -1;
+  if (origin == seek_origin::current || !m.has_offsets) return -1;
   const std::int64_t base =
       origin == seek_origin::start ? 0 : static_cast<std::int64_t>(m.bytes->size());
   if (offset > 0 && base > INT64_MAX_VALUE - offset) return -1;  // no such offset
@@ -95,10 +100,24 @@
 struct harness {
   input_stream& stream;        // under test
   model& expected;             // what it must do
-  testing::memory_file& file;  // the stream's file, to see which reads it made
+  testing::memory_file& file;  // the stream's file, to see which reads it made and to change it
+  bool rewrites;               // REWRITE_FLAG was given
   int step = 0;                // script step, for the report
   int reads_left = 1 << 13;    // next_byte calls the script may still make
+  bool rewritten = false;      // a step changed bytes the stream may have read already
 };
+
+// What the stream shows between calls: its tell(), and an error from the first failed read on,
+// which no seek clears. The labels name, for the report, the call just made.
+void check_shown(const harness& h, const char* tell_label, const char* error_label) {
+  const std::int64_t want = model_tell(h.expected);
+  const std::int64_t got = tell(h.stream);
+  if (got != want) differ(tell_label, h.step, want, got);
+  // The model knows that a read failed, not the system's code for it: 1 stands for any code.
+  if ((h.stream.error != 0) != h.expected.failed) {
+    differ(error_label, h.step, h.expected.failed ? 1 : 0, h.stream.error);
+  }
+}
 
 // One next_byte on both sides. A failed raw read during the call ends the data for good.
 int next_both(harness& h) {
@@ -110,9 +129,7 @@
   }
   const int want = model_next(h.expected);
   if (got != want) differ("next_byte", h.step, want, got);
-  if (tell(h.stream) != model_tell(h.expected)) {
-    differ("tell after next_byte", h.step, model_tell(h.expected), tell(h.stream));
-  }
+  check_shown(h, "tell after next_byte", "error after next_byte");
   return got;
 }
 
@@ -120,9 +137,7 @@
   const int want = model_seek(h.expected, offset, origin);
   const int got = seek(h.stream, offset, origin);
   if (got != want) differ("seek result", h.step, want, got);
-  if (tell(h.stream) != model_tell(h.expected)) {
-    differ("tell after seek", h.step, model_tell(h.expected), tell(h.stream));
-  }
+  check_shown(h, "tell after seek", "error after seek");
 }
 
 // The offset `distance` from where the stream says it is, as a seek from the start reaches it:
@@ -150,7 +165,72 @@
   return take_signed(in, argument < 24 ? 2 : 8);
 }
 
+// Where a rewrite begins: a two-byte distance from tell(), held to the file. Around tell() the
+// stream is likely to have the bytes buffered, so that keeping them past a seek would show.
+std::size_t take_place(const harness& h, input_reader& in) {
+  const std::int64_t place = near_told(h, take_signed(in, 2));
+  const auto size = static_cast<std::int64_t>(h.file.bytes.size());
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(place, 0, size));
+}
+
+// Puts `count` bytes of the script over the file's own; those past its end are dropped.
+void overwrite_bytes(std::string& bytes, input_reader& in, std::size_t place, unsigned count) {
+  for (unsigned i = 0; i < count; ++i, ++place) {
+    const auto byte = static_cast<char>(take_byte(in));
+    if (place < bytes.size()) bytes[place] = byte;
+  }
+}
+
+// Gives a stretch of the file one value, up to its end: a whole block of CRs, say, from which
+// the stream has nothing to deliver.
+void fill_stretch(std::string& bytes, input_reader& in, std::size_t place, std::size_t length) {
+  const auto byte = static_cast<char>(take_byte(in));
+  const std::size_t held = std::min(length, bytes.size() - place);
+  bytes.replace(place, held, held, byte);
+}
+
+// Ends the file at `place`, then lets `count` bytes of the script follow.
+void cut_file(std::string& bytes, input_reader& in, std::size_t place, unsigned count) {
+  bytes.resize(place);
+  for (unsigned i = 0; i < count; ++i) bytes.push_back(static_cast<char>(take_byte(in)));
+}
+
+// What operation 7 does under REWRITE_FLAG. The argument's low two bits choose the step, the
+// next two how much it changes, the highest where the stream seeks afterwards.
+//
+// What the stream has buffered is its own affair, so the model cannot tell which old bytes it
+// may still deliver after a rewrite. A seek discards them all: each rewrite is followed by one
+// that must succeed, and from there on only the file as it is now counts. A file without
+// offsets has no such seek and is not rewritten.
+void run_rewrite_step(harness& h, input_reader& in, unsigned argument) {
+  const unsigned kind = argument & 3u;
+  const unsigned amount = (argument >> 2u) & 3u;
+  if (kind == 0) {  // refused whatever the offset; the reads that follow must not notice
+    const unsigned offset_argument = take_byte(in) & 31u;
+    seek_both(h, take_offset(in, offset_argument), seek_origin::current);
+    return;
+  }
+  if (!h.expected.has_offsets) return;
+
+  const std::size_t place = take_place(h, in);
+  switch (kind) {
+    case 1: overwrite_bytes(h.file.bytes, in, place, amount + 1); break;
+    case 2: fill_stretch(h.file.bytes, in, place, FILL_UNIT * (amount + 1)); break;
+    case 3: cut_file(h.file.bytes, in, place, amount); break;
+    default: break;
+  }
+  h.rewritten = true;
+
+  if ((argument & 16u) == 0) {  // back to where the stream was, now perhaps past the end
+    seek_both(h, tell(h.stream), seek_origin::start);
+  } else {  // to the rewritten place, counted from the end the file has now
+    const auto size = static_cast<std::int64_t>(h.file.bytes.size());
+    seek_both(h, static_cast<std::int64_t>(place) - size, seek_origin::end);
+  }
+}
+
 // Each step is one byte: the low three bits choose the operation, the high five its argument.
+// Under REWRITE_FLAG operation 7 is a rewrite step; operation 4 can still seek to tell().
 // A script of many drains would spend the fuzzer's time rereading one file: past its budget of
 // reads, the script ends.
 void run_script(harness& h, input_reader& in) {
@@ -172,8 +252,12 @@
         for (unsigned i = 0; i <= argument; ++i)
           h.file.bytes.push_back(static_cast<char>(take_byte(in)));
         break;
-      case 7:  // back to the offset the stream itself reported: the same byte comes again
-        seek_both(h, tell(h.stream), seek_origin::start);
+      case 7:
+        if (h.rewrites) {
+          run_rewrite_step(h, in, argument);
+        } else {  // back to the offset the stream itself reported: the same byte comes again
+          seek_both(h, tell(h.stream), seek_origin::start);
+        }
         break;
       default: break;
     }
@@ -182,8 +266,8 @@
 
 // Flags, up to 15 read limits (0: a whole block), the file's length (two bytes, cut to what is
 // left) and bytes, with REPEAT_FLAG the length to repeat them to (two bytes), then the script to
-// the end of the input. After the script the rest of the data is read too, so that every input
-// checks all it can reach.
+// the end of the input. After the script the rest of the data is read too, and a rewritten file
+// once more from its start, so that every input checks all it can reach.
 void run(const std::uint8_t* data, std::size_t size) {
   input_reader in{data, size};
   testing::memory_file& file = testing::memory_file_at("frames");
@@ -216,11 +300,15 @@
   const std::unique_ptr<input_stream> stream = open_input("frames", reason);
   if (stream == nullptr) differ("open_input", 0, 0, -1);
   model expected{&file.bytes, file.seekable};
-  harness h{*stream, expected, file};
-  if (tell(*stream) != model_tell(expected))
-    differ("tell after open", 0, model_tell(expected), tell(*stream));
+  harness h{*stream, expected, file, (flags & REWRITE_FLAG) != 0};
+  check_shown(h, "tell after open", "error after open");
   run_script(h, in);
   drain(h);
+  // Bytes rewritten behind the reading position have not been seen unless the script went back.
+  if (h.rewritten) {
+    seek_both(h, 0, seek_origin::start);
+    drain(h);
+  }
 }
 
 }  // namespace
